The PerObjectAffineLinearFit tests set `outsideInfluence` only to its two extremes, one and zero, and never set `weights`. A mistake in how the two combine could therefore pass unnoticed. We want cases for a partial influence, robust and plain, and for weights that differ between pairs. They should also cover a weight list shorter than the number of pairs, a pair of weight zero, and a pair left with no weight at all, which must keep its start matrix. The influence a new fit starts with should be checked directly. Existing checks must stay as strict as they are.

The opening comment of the test says what is covered today. At an `outsideInfluence` of one, each matrix equals the global fit, and at zero, each pair is fitted by itself apart from the robust scale. Those are the two ends of the range, and the comment says nothing about a value between them or about the `weights` parameter.

The header of the fit promises more than that. The weight of pair j in the fit of matrix i is `weights`[j], multiplied by one when j equals i and by `outsideInfluence` otherwise. A missing weight counts as 1.0. This product is the main idea of the class, so it deserves a check at values where its factors can be told apart.

One and zero are poor values for that. Suppose the influence were squared by mistake. One would still give one and zero would still give zero, so checks at the two ends would pass. At 0.25 the mistaken factor would be 0.0625, and the resulting matrix would move by far more than round-off.

The natural reference is already in use. AffineLinearFit holds a public list `perSetWeights` and a `robust` switch, and its `fitStep` does two robust fits in a row or one plain fit, just as the per-object fit documents for itself. If I give it the product that I expect for one matrix, it has to return that same matrix. I prefer this to expected numbers written into the test, because the noise and the clouds come from library distributions whose values may differ between standard libraries.

I put that reference into a small function, `weightedFit`, next to the alias `RigidPerObject`. It takes the pairs, a start, the per-set weights and the robust switch, and it fits over all correspondences. Each expectation can then name its weights literally, for instance 1.0 and 0.25, so a reader can check the product by hand. Computing the product in a loop inside the test would only repeat the rule under test.

The comparison of two matrices by their largest absolute entry difference already occurs twice, once for a pair fitted alone and once for the far-moved second set. The new cases need it many times, so I give it a name, `maxDifference`, and let the two present checks use it as well. Their limits stay at 1e-12 and 1e-9 and their operands stay the same, so neither check becomes looser.

For the partial influence I take 0.25 with the weights as constructed. The expected per-set weights are 1.0 and 0.25 for the first matrix and 0.25 and 1.0 for the second. Today no check looks at such a result. With the new case, each matrix has to lie within 1e-12 of the reference. An implementation that applied the influence to a pair's own weight instead of the other pair's would fail for both matrices.

The same case runs once plain and once robust, because the robust weighting multiplies on top of the per-set weight and both paths should respect the influence. I give the two pairs different start matrices. In the robust run the residuals under the start decide the weights, so a fit that took the wrong pair's start would show. The hypothesis is passed both as start and as output, which keeps the aliasing that the opening comment mentions in play.

I also require each matrix to differ from the fit with weights 1.0 and 1.0 by more than 1e-9. Without that, the agreement could be empty if the influence had no visible effect on this data. The limit is deliberately low: it only has to separate a real difference from round-off, and the two motions are different enough that the real gap should be much larger.

For the weights I choose 2.0 and 0.5 together with an influence of 0.5. The first matrix then expects 2.0 and 0.25, and the second expects 1.0 and 0.5. In a plain fit only the ratio of the weights matters, and these ratios are eight to one and two to one. The two matrices therefore differ from each other and from the unweighted fit, and swapping the indices i and j in the product would be caught.

Next comes a list with the single entry 2.0 for two pairs. The header says that the missing entry counts as 1.0, so the expected weights are 2.0 and 0.5 for the first matrix and 1.0 and 1.0 for the second. If the missing entry were read as zero, the second matrix would follow the first pair alone, and the comparison would fail.

A pair of weight zero is a useful edge case. With weights 1.0 and 0.0 and an influence of 0.5, the second matrix is fitted with 0.5 and 0.0, so it has to equal the fit of the first pair, just as the first matrix does. If I then also set the influence to zero, nothing is left to weigh in for the second matrix. The underlying fit documents that a total weight of zero leaves the output as the start, so I compare that matrix with `start` exactly, with no tolerance.

The construction test already checks that three objects get three weights of 1.0 and that zero objects get none. I add a check that a new fit holds an `outsideInfluence` of 1.0. The existing comparison with the global fit depends on that default, and a direct check names a changed default at once instead of leaving it to be inferred from a matrix that differs.

Two small things follow. The opening comment has to describe the range between the extremes and the per-set weights of the reference, since it would otherwise understate the file. The helper takes a `std::vector`, so I include `<vector>` directly. I leave the other deformation models alone: the weighting is probably shared by all of them, and the rigid one is enough to pin down the product.

@@ -2,7 +2,9 @@
  * Tests a fit that finds one matrix per pair of point sets while the other pairs weigh in through
  * `outsideInfluence`. At one, each matrix equals the global fit over all pairs; at zero, each pair
  * is fitted by itself, except that robust weighting still takes its scale from the residuals of
- * all. The reference matrices come from AffineLinearFit, run on both pairs or on a single one.
+ * all. In between, pair j counts in the fit of matrix i with its entry of `weights`, times the
+ * influence unless j is i. The reference matrices come from AffineLinearFit, run on both pairs,
+ * with the expected weights written out where they are not all one, or on a single pair.
  * Several calls pass the same hypothesis as start and as output, so the fit has to cope with that
  * aliasing.
  */
@@ -12,6 +14,8 @@
 #include "tests/registration/ICPTestPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::ASCRegistrationMethods;
@@ -44,6 +48,22 @@
 };
 
 using RigidPerObject = PerObjectAffineLinearFit<DeformationModel::Rigid>;
+
+// The largest absolute difference between entries at the same place of the two matrices.
+double maxDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The reference for one matrix: a single fit over both pairs, weighted as the caller writes out.
+Eigen::Matrix4d weightedFit(const ICPUtils::PairedPointsWithMetadataVector& paired, const Eigen::Matrix4d& start,
+                            const std::vector<double>& perSetWeights, bool robust)
+{
+    AffineLinearFit<DeformationModel::Rigid> reference(2);
+    reference.perSetWeights = perSetWeights;
+    reference.robust = robust;
+    return reference.fitStep(paired, start, ICPUtils::allCorrespondences(paired));
+}
 }    // namespace
 
 TEST(PerObjectAffineLinearFitTest, OutsideInfluenceOneIsTheGlobalFitAndZeroFitsEachPairAlone)
@@ -82,9 +102,7 @@
         const ICPUtils::PairedPointsWithMetadataVector alone(moving, fixed, weights);
         AffineLinearFit<DeformationModel::Rigid> single(1);
         single.robust = false;
-        EXPECT_LT((own.matrices[i] - single.fitStep(alone, start, ICPUtils::allCorrespondences(alone)))
-                      .cwiseAbs()
-                      .maxCoeff(),
+        EXPECT_LT(maxDifference(own.matrices[i], single.fitStep(alone, start, ICPUtils::allCorrespondences(alone))),
                   1e-12);
     }
 
@@ -103,7 +121,7 @@
     const ICPUtils::PairedPointsWithMetadataVector farPaired(data.moving, far, data.weights);
     PerObjectAffineHypothesis farFit;
     robust.fit(farPaired, farFit, all, farFit);
-    EXPECT_GT((farFit.matrices[0] - filled.matrices[0]).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_GT(maxDifference(farFit.matrices[0], filled.matrices[0]), 1e-9);
 
     // One matrix but no pairs: the surplus entry is cut, the list ends empty and the fit still
     // reports success.
@@ -119,6 +137,8 @@
     // One weight of 1 per object; with no objects the list is empty.
     EXPECT_EQ(RigidPerObject(3).weights.value(), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_TRUE(RigidPerObject(0).weights.value().empty());
+    // Full influence until a caller sets another.
+    EXPECT_EQ(RigidPerObject(3).outsideInfluence.value(), 1.0);
 
     // Along x, `m` maps x to 2x + 2, so the inverse is 0.5x - 1. Such powers of two are exact in
     // floating point, which is why the matrices can be compared with ==.
@@ -135,3 +155,63 @@
     // Inverting a hypothesis without matrices gives another without matrices.
     EXPECT_TRUE(PerObjectAffineHypothesis{}.inverse().matrices.empty());
 }
+
+TEST(PerObjectAffineLinearFitTest, PartialOutsideInfluenceScalesTheWeightOfTheOtherPair)
+{
+    const TwoObjects data;
+    const ICPUtils::PairedPointsWithMetadataVector paired(data.moving, data.fixed, data.weights);
+    const auto all = ICPUtils::allCorrespondences(paired);
+    // The starts differ, so that the robust fit would show a pair begun from the other one's start.
+    const std::vector<Eigen::Matrix4d> starts{ICPTestPoints::rigid(5, {0, 0, 1}, {1, 1, 1}),
+                                              ICPTestPoints::rigid(-5, {1, 0, 0}, {0, 2, 0})};
+    for (const bool robust : {false, true})
+    {
+        SCOPED_TRACE(robust ? "robust" : "plain");
+        RigidPerObject partial(2);
+        partial.outsideInfluence.setValue(0.25);
+        partial.robust.setValue(robust);
+        PerObjectAffineHypothesis out{starts};
+        EXPECT_TRUE(partial.fit(paired, out, all, out));
+        ASSERT_EQ(out.matrices.size(), 2u);
+        EXPECT_LT(maxDifference(out.matrices[0], weightedFit(paired, starts[0], {1.0, 0.25}, robust)), 1e-12);
+        EXPECT_LT(maxDifference(out.matrices[1], weightedFit(paired, starts[1], {0.25, 1.0}, robust)), 1e-12);
+        // The influence has to matter on this data, or the agreement above would say little.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_GT(maxDifference(out.matrices[i], weightedFit(paired, starts[i], {1.0, 1.0}, robust)), 1e-9);
+    }
+}
+
+TEST(PerObjectAffineLinearFitTest, PairWeightsMultiplyWithTheOutsideInfluence)
+{
+    const TwoObjects data;
+    const ICPUtils::PairedPointsWithMetadataVector paired(data.moving, data.fixed, data.weights);
+    const auto all = ICPUtils::allCorrespondences(paired);
+    const Eigen::Matrix4d start = ICPTestPoints::rigid(5, {0, 0, 1}, {1, 1, 1});
+
+    RigidPerObject weighted(2);
+    weighted.robust.setValue(false);
+    weighted.outsideInfluence.setValue(0.5);
+    weighted.weights.setValue({2.0, 0.5});
+    PerObjectAffineHypothesis out;
+    EXPECT_TRUE(weighted.fit(paired, {{start, start}}, all, out));
+    ASSERT_EQ(out.matrices.size(), 2u);
+    EXPECT_LT(maxDifference(out.matrices[0], weightedFit(paired, start, {2.0, 0.25}, false)), 1e-12);
+    EXPECT_LT(maxDifference(out.matrices[1], weightedFit(paired, start, {1.0, 0.5}, false)), 1e-12);
+
+    // The second weight is missing and counts as 1.
+    weighted.weights.setValue({2.0});
+    EXPECT_TRUE(weighted.fit(paired, {{start, start}}, all, out));
+    EXPECT_LT(maxDifference(out.matrices[0], weightedFit(paired, start, {2.0, 0.5}, false)), 1e-12);
+    EXPECT_LT(maxDifference(out.matrices[1], weightedFit(paired, start, {1.0, 1.0}, false)), 1e-12);
+
+    // A pair of weight zero follows the other pair.
+    weighted.weights.setValue({1.0, 0.0});
+    EXPECT_TRUE(weighted.fit(paired, {{start, start}}, all, out));
+    for (const Eigen::Matrix4d& matrix : out.matrices)
+        EXPECT_LT(maxDifference(matrix, weightedFit(paired, start, {1.0, 0.0}, false)), 1e-12);
+
+    // Without influence nothing is left to fit it to, so it keeps its start unchanged.
+    weighted.outsideInfluence.setValue(0.0);
+    EXPECT_TRUE(weighted.fit(paired, {{start, start}}, all, out));
+    EXPECT_EQ(out.matrices[1], start);
+}
